An internal item link that another program has percent-encoded again, so that it starts with `kvd://%257B` instead of `kvd://%7B`, is refused today with `KVLINK_ERROR_INVALID`, although its item id is still intact. Such a link should be read like the original, for up to four extra encodings of the payload, so that links keep working after passing through other software. If such a link breaks off after its "jmp" command, it should report `KVLINK_ERROR_PARSE`, as a plain link does. Created links, `UriDecode` results and links that parse today must stay the same.

`ParseKvLink` strips the scheme, passes the rest through `UriDecode` once and gives the result to `ParsePayload`. That is right for a link that arrives exactly as it was created. Software that handles hyperlinks sometimes treats an already encoded address as raw text and escapes it again, which turns every "%" into "%25". The scheme survives this, because ":" and "/" are commonly left alone, but the payload is now encoded twice.

For item 1234, the re-encoded link is `kvd://%257B%2522cmd%2522:%2522jmp%2522%252C%2522iid%2522:1234%257D`. One call of `UriDecode` gives `%7B%22cmd%22:%22jmp%22%2C%22iid%22:1234%7D`, which is the payload of the original link and not JSON. No JSON text can begin with "%", so the parse fails, `value` holds no object, `commandText` stays empty and the function returns `KVLINK_ERROR_INVALID`. With the extra layer taken off, the text is `{"cmd":"jmp","iid":1234}`, the command is "jmp" and the result is `KVLINK_OK`.

The obvious place to solve this would be `UriDecode`, by making it repeat until nothing changes. I reject that. Its comment states that output is not decoded again and that "%2541" becomes "%41", and the function is public with exactly that contract. Repeating blindly would also damage a correct payload with a literal percent sign in some member, since "%2541" inside a text would turn into "A". The decision belongs where the text is known to be a link payload, so I put it in a file-local `DecodePayload` that `ParseKvLink` calls.

Another option is to parse first and decode again only when the parse fails. That mixes up two different failures: a payload that is broken JSON would be decoded a second time for no reason, and the choice between 3 and 4 would depend on which attempt came last. I prefer to decide from the text before the parser sees it.

The first character is enough for that decision. The payload is a JSON object, so a fully decoded one written by this program begins with "{". If one layer remains, it begins with "%7B", with two layers "%257B", and each further layer inserts another "25" after the percent sign. `ExtraLayers` therefore counts the "25" pairs after a leading "%" and requires "7B" or "7b" behind them. Because text that begins with "%" is never valid JSON, no link that parses today can take the new path, and that is the main reason I consider this safe.

Once the count is known, `DecodePayload` decodes the whole text that many times. Taking off complete layers matters for percent signs inside member texts: a literal "%" is "%25" in the original link and "%2525" after one more encoding, and two decodings restore "%". After that `DecodePayload` stops, so nothing is decoded beyond the layer that produced the "{". A program that escapes ":" as "%3A" in the extra pass causes no trouble either, because the first decoding turns it back into ":".

I cap the count at four through `kMaxExtraLayers`. Without a cap, a payload consisting of a long run of "25" pairs would ask for a decoding per pair, each over the whole text, which is wasted work on something that is no real link. With more than four extra layers, `ExtraLayers` returns 0, the payload goes to the parser after a single decoding, and the outcome is `KVLINK_ERROR_INVALID` as it is now. The comment above the command check has to mention this case.

One error code shifts as a consequence. A re-encoded link that breaks off after the "jmp" member currently gives 4, because the parser never recognises an object. After the change, the decoded text is `{"cmd":"jmp","iid":12`, the command is found in the part that was read, and the result is 3. This is what a plain link broken off at the same point gives, so I count it as part of the wanted behaviour.

The callers benefit without being touched. The hyperlink rules call `ParseKvLink` and then `KvLinkItemId`, and the RTF renderer follows links through `ExecuteKvLink`, so both get the id of a re-encoded link. `CreateKvLink_Jump` still writes the same text. The rich-text document finds links by that exact text when it rewrites item ids, so whether it also catches a re-encoded address there still has to be checked.

A test should parse the link above for one extra layer, with upper-case and lower-case hex digits, and expect `KVLINK_OK` and item id 1234. It should repeat this with four extra layers, and expect `KVLINK_ERROR_INVALID` with five. Further cases are the broken-off link giving `KVLINK_ERROR_PARSE`, a re-encoded payload with another command giving `KVLINK_ERROR_INVALID`, and an extra member whose text contains "%41", which must come back as "%41" and not as "A". `UriDecode` of "%2541" has to remain "%41".

@@ -1,6 +1,7 @@
 /*
  * Builds internal item links and follows them. CreateKvLink_Jump writes a JSON object,
- * percent-encodes it and puts the scheme in front; ParseKvLink undoes these steps in reverse.
+ * percent-encodes it and puts the scheme in front; ParseKvLink undoes these steps in reverse, and
+ * also reads a link whose payload another program has percent-encoded again on the way.
  * ExecuteKvLink runs the whole reading path: the link is parsed, KvLinkItemId takes the id from
  * the resulting JSON value, and only then is the application asked to jump. Nothing is remembered
  * between calls.
@@ -25,6 +26,10 @@
 {
 
 const std::wstring kScheme = L"kvd://";
+
+// How many encodings on top of its own a payload may carry and still be read. Each one costs a pass
+// over the whole text, and a link that was really passed around has one or two.
+constexpr int kMaxExtraLayers = 4;
 
 int HexValue(char c)
 {
@@ -48,6 +53,37 @@
 {
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Counts the encodings left on a payload that was decoded once, judged by the "{" every payload
+// begins with: it reads "%7B" with one layer left, "%257B" with two, and each further layer puts
+// another "25" behind the "%". Returns 0 for any other beginning and for more layers than
+// kMaxExtraLayers. No JSON text begins with "%", so a payload that needs no further decoding always
+// gives 0.
+int ExtraLayers(const std::string& payload)
+{
+    if (payload.empty() || payload[0] != '%')
+        return 0;
+    // at never passes the end: it moves on only over two characters that were found there.
+    size_t at = 1;
+    int layers = 1;
+    while (layers < kMaxExtraLayers && payload.compare(at, 2, "25") == 0)
+    {
+        at += 2;
+        ++layers;
+    }
+    const bool brace = payload.compare(at, 2, "7B") == 0 || payload.compare(at, 2, "7b") == 0;
+    return brace ? layers : 0;
+}
+
+// The JSON text of a link's payload. The layers are counted once and then taken off the whole text,
+// so a "%" that belongs to a member's text survives: decoding until nothing changes would eat it.
+std::string DecodePayload(const std::string& url)
+{
+    std::string payload = UriDecode(url);
+    for (int layers = ExtraLayers(payload); layers > 0; --layers)
+        payload = UriDecode(payload);
+    return payload;
 }
 
 // Parses without throwing: a parse that fails part way keeps what it had read in value (the command
@@ -107,7 +143,8 @@
     {
         // The second digit is looked at only after a valid first one, so low >= 0 means a complete
         // escape. "%7B" gives 7 * 16 + 11 = 123, while "%G1" copies just the "%" and goes on at
-        // "G". Output is not decoded again: "%2541" becomes "%41".
+        // "G". Output is not decoded again: "%2541" becomes "%41". Only DecodePayload, which knows
+        // how its text must begin, takes off further layers.
         const int high = text[i] == '%' ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low >= 0)
@@ -177,7 +214,8 @@
     // Cleared so that a failed parse cannot leave a command or id from the caller's earlier use of
     // value.
     value = Json::Value();
-    const bool parsed = ParsePayload(UriDecode(url), value);
+    // A link that was encoded again gives the same value as the link it was made from.
+    const bool parsed = ParsePayload(DecodePayload(url), value);
 
     std::string commandText;
     // JsonCpp's find must not be used on an array, text or number. A missing or non-text command
@@ -189,7 +227,8 @@
             commandText = member->asString();
     }
     // The command is judged before the parse result: a payload that breaks off after its "jmp"
-    // member gives 3, one without that command gives 4.
+    // member gives 3, one without that command gives 4. A payload with more than kMaxExtraLayers
+    // extra encodings is still encoded here, so it has no command and gives 4 too.
     command = CmdToEnum(commandText);
     if (command != KVLINK_CMD_JMP)
     {
